The served-folder tests leave much of what the page does with files unchecked. The session is only ever built on a single folder, and the listing check ignores which folder a file belongs to. Digest runs and exported reports have no test here. A save that mixes a good value with a bad one is not pinned either, nor one that names a file or repeats what is stored, nor a refused import preview. Please cover these cases against real files, so that a regression in what the page writes, refuses or reports is caught.

The fixture builds its session from a vector that holds one folder and expects `refused` to be empty. That is enough for containment checks, but it leaves the constructor's other duty untested: a folder that does not exist goes into `refused`, and the remaining folders keep their order. The page addresses files by a root number and a relative name, so a wrong number would send a save to the wrong folder.

The listing check has the same blind spot. It copies only `file.Relative` into a vector, sorts it and compares the names. If `List` reported the wrong `Root` for `sub/b.avi`, the vector would still hold `a.avi`, `sub/b.avi` and `sub/link-in.avi`, and the test would pass. With one folder this matters little, but with two it is the property that keeps them apart.

I therefore move the collecting into `Listed_Names`, which writes each entry as root number, slash, relative name. For the present fixture the expected vector becomes `0/a.avi`, `0/sub/b.avi` and `0/sub/link-in.avi`. The old comparison is fully contained in the new one, because a missing or extra name still changes the vector, and a wrong root now changes it too.

The helper also asks `Reach` for each listed root and relative name, and compares the result with the `Path` of the entry. I compare them through `Identity_Of` and `Same_File` rather than as strings. The interface promises that both name the file, not that they are spelled alike, and a link that stays inside the folder should count as the file it leads to. If `Reach` returns an empty name, the identity is not known and the expectation fails with the reason attached.

For several folders I build a separate session inside a new test instead of widening the fixture. Adding a second folder to `Served` would change what root 1 means for every test that uses it. The new session gets the served folder, a missing one and a second existing one, in that order. The missing folder sits in the middle on purpose: if it kept its place, `c.avi` would be listed as `2/c.avi`, whereas the test expects `1/c.avi`.

The reach cases then cross the two folders. `Reach(0, "a.avi")` and `Reach(1, "c.avi")` must give a name, while `Reach(0, "c.avi")` and `Reach(1, "a.avi")` must not. `Reach(1, "../served/a.avi")` ends at a file that is served, but through a parent part, so it stays refused. Root 2 does not exist, because only two folders were accepted. An import that names one file in each folder must succeed and set both titles, since both files are inside what is served.

The save test has a bad `tc_A` value go through a check and then saves two good values. Between those two lies the case a user can easily produce on a form: one field is right and another is wrong. `Save` is declared to write only when every value was taken. Saving `INAM` as `Half` together with `tc_A` as `bad` must therefore be refused, and the version must still be `read`. I also look for `message` in the errors, so that the save names the same fault as the check did.

Next to it I add a check whose value is good. A check that happened to write the file would go unnoticed if only refused values were ever checked. With `INAM` set to `Only checked`, the result should be `checked` with no errors, and the file's version should again equal `read`. The save that follows in the test still uses `read`, so it also depends on nothing having been written before it.

After the stale save I repeat the value the file already holds, this time with the current version. The documented results include `nothing to do`, and it fits exactly here: `From the page` is stored, so there is nothing to rewrite. Comparing the version afterwards matters as much as the result text, because a needless rewrite would make the version held by any other open page stale.

The refusal of `file://` values is tested through `Check` only. Saving is the path where such a value would end up in the file, so I send the same value through `Save`, expect `refused`, and compare the version with `saved.After.Version`. I do not compare the whole error text there. The two calls probably share the code that applies values, but the result and the untouched file are what this case needs to pin down.

The import that names an outside file is run with `simulate` false. A preview has to obey the same limit, since it would otherwise read a file that the page may not see. I run the same text with `simulate` true and expect the same log and `failed` set. I place it before the access time is compared, so that the existing check also covers the preview where the file system shows reads.

Digests get a test that follows one file through its states. A copy without an embedded digest verifies as `no digest`, and `generate` gives no errors and leaves the version alone. After a title is saved, embedding under the older version must be refused, and verification must still say `no digest`. I try the stale version while there is still a digest to add, because once it is embedded a second attempt might have nothing to save, which would blur what is being tested. Embedding under the current version then gives `verified`, and a later title save must keep it so.

A test that only ever sees `verified` proves little, so I finish by damaging the data. The code finds `movi`, then the first `00dc` after it, and flips bits in the byte eight positions further on, which is the first byte of that chunk's body behind its id and size. Chunk sizes and the layout stay as they are, so the file should still parse, and only the digest can tell the difference. The expected value is `failed`. `Streamhash` is compared before that point, so that ffmpeg confirms independently that embedding left the packets alone.

For exports I go through the four documented kinds: `csv`, `xml`, `tech` and `json`. Exporting `a.avi` alone must mention `a.avi` and not `b.avi`, and exporting both must mention both. The saved title is expected in every kind but `tech`, which is the technical report. I search for bare file names instead of comparing complete reports, because the exact layout belongs to the report writers and probably has its own tests. The version is compared at the end, since making a report must not write to the file. `std::sort` is used by the helper, so I include `<algorithm>` directly, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The files the page reaches and what it does to them, over real files:
 // names that lead out of the folders are refused, a check says what the
-// command line says, and a save refuses a file changed since the page read it.
+// command line says, a save refuses a file changed since the page read it,
+// digests tell damaged data, and reports hold the files asked for.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
         EXPECT_TRUE(refused.empty());
     }
 };
+
+// The files a session lists, each as "ROOT/RELATIVE", sorted. Each must be
+// the file that Reach gives for the same root and name.
+std::vector<std::string> Listed_Names(const Folder_Session& session)
+{
+    std::vector<std::string> names;
+    for (const Folder_Session::Listed& file : session.List()) {
+        std::string reason;
+        const std::string reached = session.Reach(file.Root, file.Relative, reason);
+        EXPECT_TRUE(Identity_Of(reached).Same_File(Identity_Of(file.Path))) << file.Path << ": " << reason;
+        names.push_back(std::to_string(file.Root) + "/" + file.Relative);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -91,10 +108,52 @@
     EXPECT_TRUE(served().Session->Reach(0, served().Outside_File, reason).empty());
     EXPECT_TRUE(served().Session->Reach(1, "a.avi", reason).empty());
 
-    std::vector<std::string> listed;
-    for (const Folder_Session::Listed& file : served().Session->List()) listed.push_back(file.Relative);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.avi", "sub/b.avi", "sub/link-in.avi"}));
+    EXPECT_EQ(Listed_Names(*served().Session),
+              (std::vector<std::string>{"0/a.avi", "0/sub/b.avi", "0/sub/link-in.avi"}));
+}
+
+TEST_F(Served_Folder, Keeps_Several_Folders_Apart)
+{
+    const std::string second = served().Dir.File("second"), missing = served().Dir.File("missing");
+    fs::create_directories(second);
+    const std::string other = Copy_Into(real, second, "c.avi");
+    std::vector<std::string> refused;
+    const Folder_Session session({served().Folder, missing, second}, refused);
+
+    // The missing folder takes no number: the second one is root 1.
+    EXPECT_EQ(refused, std::vector<std::string>{missing});
+    ASSERT_EQ(session.Roots().size(), 2u);
+    EXPECT_EQ(session.Roots()[0].Name, served().Folder);
+    EXPECT_EQ(session.Roots()[1].Name, second);
+    EXPECT_EQ(Listed_Names(session),
+              (std::vector<std::string>{"0/a.avi", "0/sub/b.avi", "0/sub/link-in.avi", "1/c.avi"}));
+
+    struct Case {
+        size_t Root;
+        const char* Relative;
+        bool Reached;
+    };
+    const Case cases[] = {
+        {0, "a.avi", true},
+        {1, "c.avi", true},
+        {0, "c.avi", false},
+        {1, "a.avi", false},
+        {1, "../served/a.avi", false},
+        {2, "c.avi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Root) + "/" + c.Relative);
+        std::string reason;
+        EXPECT_EQ(!session.Reach(c.Root, c.Relative, reason).empty(), c.Reached) << reason;
+    }
+
+    // One import may name files of both.
+    const std::string csv = "FileName,INAM\r\n" + served().Inside_File + ",Both\r\n" + other + ",Both\r\n";
+    bool failed = false;
+    const std::string log = session.Import("core.csv", csv, false, failed);
+    EXPECT_FALSE(failed) << log;
+    EXPECT_EQ(Probe_Tag(served().Inside_File, "title"), "Both");
+    EXPECT_EQ(Probe_Tag(other, "title"), "Both");
 }
 
 TEST_F(Served_Folder, Checks_And_Saves_As_The_Command_Line)
@@ -116,6 +175,18 @@
                                                            << invalid.Errors;
     EXPECT_EQ(session.Read(file).Version, read);
 
+    // A good value is taken by a check, and still nothing is written.
+    const Folder_Session::Outcome valid = session.Check(file, {{"INAM", "Only checked"}});
+    EXPECT_EQ(valid.Result, "checked");
+    EXPECT_EQ(valid.Errors, "");
+    EXPECT_EQ(session.Read(file).Version, read);
+
+    // One bad value keeps the good one next to it from being saved.
+    const Folder_Session::Outcome mixed = session.Save(file, {{"INAM", "Half"}, {"tc_A", "bad"}}, read);
+    EXPECT_EQ(mixed.Result, "refused");
+    EXPECT_NE(mixed.Errors.find(message), std::string::npos) << mixed.Errors;
+    EXPECT_EQ(session.Read(file).Version, read);
+
     const Folder_Session::Outcome saved = session.Save(file, {{"INAM", "From the page"}, {"tc_A", "01:02:03:04"}}, read);
     EXPECT_TRUE(saved.Result == "in place" || saved.Result == "rewritten") << saved.Result << saved.Errors;
     EXPECT_EQ(Probe_Tag(file, "title"), "From the page");
@@ -130,6 +201,11 @@
               file + ": Can not open input file in read/write mode, file changed since it was read\n");
     EXPECT_EQ(Probe_Tag(file, "title"), "From the page");
     EXPECT_EQ(stale.After.Version, saved.After.Version);
+
+    // The value the file holds already is not written again.
+    const Folder_Session::Outcome again = session.Save(file, {{"INAM", "From the page"}}, saved.After.Version);
+    EXPECT_EQ(again.Result, "nothing to do") << again.Errors;
+    EXPECT_EQ(session.Read(file).Version, saved.After.Version);
 
     // The save's own lock: another process saving the file holds it, and
     // the opening before the save waits for it in vain.
@@ -149,6 +225,10 @@
         session.Check(file, {{"ICMT", "file://" + served().Outside_File}});
     EXPECT_EQ(reference.Result, "refused");
     EXPECT_EQ(reference.Errors, file + ": ICMT: a value naming a file (file://) is not taken from the page\n");
+    const Folder_Session::Outcome reference_saved =
+        session.Save(file, {{"ICMT", "file://" + served().Outside_File}}, saved.After.Version);
+    EXPECT_EQ(reference_saved.Result, "refused");
+    EXPECT_EQ(session.Read(file).Version, saved.After.Version);
 }
 
 namespace {
@@ -181,6 +261,10 @@
     const std::string refused = served().Session->Import("core.csv", csv, false, failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(refused, served().Outside_File + ": is not inside the folders served\n");
+    // A preview is held to the same limit.
+    failed = false;
+    EXPECT_EQ(served().Session->Import("core.csv", csv, true, failed), refused);
+    EXPECT_TRUE(failed);
     // Not even opened: the names are checked before the import's run.
     if (reads_seen) {
         EXPECT_EQ(Access_Time(served().Outside_File), accessed);
@@ -202,4 +286,65 @@
     EXPECT_EQ(Probe_Tag(served().Inside_File, "title"), "Imported");
 }
 
+TEST_F(Served_Folder, Embeds_Digests_That_Tell_Damaged_Data)
+{
+    const Folder_Session& session = *served().Session;
+    const std::string& file = served().Inside_File;
+    const std::vector<std::string> streams = Streamhash(file);
+    const std::string read = session.Read(file).Version;
+
+    // Looking for digests and computing them write nothing.
+    EXPECT_EQ(session.Digest(file, "verify", read).Md5, "no digest");
+    EXPECT_EQ(session.Digest(file, "generate", read).Errors, "");
+    EXPECT_EQ(session.Read(file).Version, read);
+
+    // Embedding is a save: refused under a version that is stale.
+    const std::string titled = session.Save(file, {{"INAM", "Before"}}, read).After.Version;
+    ASSERT_NE(titled, read);
+    EXPECT_EQ(session.Digest(file, "embed", read).Result, "refused");
+    EXPECT_EQ(session.Digest(file, "verify", titled).Md5, "no digest");
+
+    const Folder_Session::Outcome embedded = session.Digest(file, "embed", titled);
+    EXPECT_TRUE(embedded.Result == "in place" || embedded.Result == "rewritten") << embedded.Result << embedded.Errors;
+    EXPECT_EQ(session.Digest(file, "verify", embedded.After.Version).Md5, "verified");
+
+    // A later save of the metadata leaves the digests true.
+    const std::string later = session.Save(file, {{"INAM", "After"}}, embedded.After.Version).After.Version;
+    EXPECT_EQ(Probe_Tag(file, "title"), "After");
+    EXPECT_EQ(session.Digest(file, "verify", later).Md5, "verified");
+    EXPECT_EQ(Streamhash(file), streams);
+
+    // The first byte of the first video frame changed.
+    Bytes bytes = Read_All(file);
+    const size_t frame = bytes.find("00dc", bytes.find("movi"));
+    ASSERT_NE(frame, Bytes::npos);
+    bytes[frame + 8] = char(bytes[frame + 8] ^ 0x55);
+    Write_All(file, bytes);
+    EXPECT_EQ(session.Digest(file, "verify", session.Read(file).Version).Md5, "failed");
+}
+
+TEST_F(Served_Folder, Exports_The_Files_Asked_For)
+{
+    const Folder_Session& session = *served().Session;
+    const std::string& file = served().Inside_File;
+    const std::string other = served().Folder + "/sub/b.avi", title = "Exported title";
+    const std::string version = session.Save(file, {{"INAM", title}}, session.Read(file).Version).After.Version;
+    ASSERT_EQ(Probe_Tag(file, "title"), title);
+
+    for (const std::string kind : {"csv", "xml", "tech", "json"}) {
+        SCOPED_TRACE(kind);
+        const std::string one = session.Export({file}, kind);
+        EXPECT_NE(one.find("a.avi"), std::string::npos) << one;
+        EXPECT_EQ(one.find("b.avi"), std::string::npos) << one;
+        // The technical report holds no metadata values.
+        if (kind != "tech") {
+            EXPECT_NE(one.find(title), std::string::npos) << one;
+        }
+        const std::string both = session.Export({file, other}, kind);
+        EXPECT_NE(both.find("a.avi"), std::string::npos) << both;
+        EXPECT_NE(both.find("b.avi"), std::string::npos) << both;
+    }
+    EXPECT_EQ(session.Read(file).Version, version);
+}
+
 } // namespace korvel::test
